When a connection's send buffer is momentarily full on a non-blocking socket, `respond` gives up and the browser gets a cut-off answer page, or none. The rest of the page should still go out once there is room, without letting a stalled browser hold the caller for long.

The send loop in `respond` treats a negative result from `::send` in two ways: `EINTR` retries, and every other error leaves the loop. That is right for errors such as `EPIPE` or `ECONNRESET`, where the peer is gone. It is wrong for `EAGAIN`, which a non-blocking socket returns when its send buffer has no room at that moment. The listener reads several connections side by side, so the accepted sockets are probably non-blocking, although that still has to be checked. On a blocking socket without a send timeout, `EAGAIN` does not come up here and the loop behaves as it does today.

Take a 1000-byte response of which the first `::send` accepts 600 bytes. `rest` then holds 400 bytes, and if the next call fails with `EAGAIN`, the present loop breaks and those 400 bytes are never sent. With the new handling, `::poll` waits for `POLLOUT`, the loop goes round again and the 400 bytes follow. If the very first call fails with `EAGAIN`, the browser gets nothing today, whereas it will get the whole page as long as room appears in time.

Simply retrying on `EAGAIN`, as for `EINTR`, would spin the CPU and might never end. Switching the socket to blocking mode would let a peer that never reads hold the thread indefinitely. I therefore wait with `::poll` against one deadline of 250 milliseconds for the whole answer. A fresh timeout on each wait would let a peer that reads a few bytes at a time stretch the total. The bound matters because the same thread probably has other connections to serve.

If `::poll` is interrupted, the loop tries to send again and the deadline still holds. If it times out, there is one last `::send`, and another `EAGAIN` then finds no time left and breaks. If the peer disappears during the wait, `::poll` returns and the next `::send` reports the real error, which ends the loop as before. A test can use a non-blocking socket pair with a filled send buffer: draining the other end shortly afterwards should yield the complete page, and never draining it should still let `respond` return.

@@ -1,7 +1,9 @@
 #include <fenra/account/listener.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -59,12 +61,25 @@
 void respond(os::UniqueFd connection, Outcome outcome) {
     const std::string response = answer_page(outcome);
     std::string_view rest = response;
+    // A non-blocking connection can run out of send buffer. Wait for room, but only up to this
+    // moment for the whole answer: a browser that stops reading must not hold the caller.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     while (!rest.empty()) {
         // MSG_NOSIGNAL: a browser that already closed its end must not raise SIGPIPE in the hub.
         const ssize_t sent = ::send(connection.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (errno == EAGAIN) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                pollfd writable{.fd = connection.get(), .events = POLLOUT, .revents = 0};
+                if (left.count() > 0 &&
+                    (::poll(&writable, 1, static_cast<int>(left.count())) >= 0 ||
+                     errno == EINTR)) {
+                    continue;
+                }
             }
             break;
         }
